When a chart's "Series" folder holds a reference to a series, right-clicking a curve of that series offers items such as Color, Thickness and Style whose paths use the name of the series the reference points to. The chart may have no member of that name, or a different series may have it. The paths should use the name under which the chart itself holds the series, so that the items edit the picked curve.

In the branch for a picked curve, the prefix x is "Chart.Series." followed by serie.GetName(), and the Color, Thickness and Style items append their property to it. Here serie is the language series behind the drawing. When the chart owns that series directly, its own name is also the name of the chart's member, and the path is right. When the member is a reference, the two names can differ. The path starts at "Chart", so the name after "Series." has to be one that the chart's folder knows, and that is the reference's name.

Suppose the folder has a member Knee that refers to a series S1 owned elsewhere. Today the Color item is registered with "Chart.Series.S1.Lines.RGB", which names no member of this chart. If the chart also owns an unrelated series called S1, the result is worse: the path is valid but belongs to the wrong series, so the user changes a curve that was not picked. With the new lookup the path is "Chart.Series.Knee.Lines.RGB" in both situations. KivObject::FindByPath continues at a reference's target, so a lookup through Knee still arrives at the picked series.

The drawing only gives me the target, so I have to find the member that leads to it. I go through chart.GetSeries().GetMembers() and compare Followed(member) with the series. ChartSeriesOf does not help here, because it returns the followed targets and the members' names are lost by then. Changing what it returns would affect its callers, which depend on getting the series themselves. A small local function next to Followed keeps the change inside this file and leaves the public functions as they are.

Two cases need a decision. A chart can hold a series directly and also refer to it, possibly with the reference standing first. The direct member wins then, so a chart that gets a correct path today keeps exactly that path. Among several references to one series the first in member order is used, since any of them leads to the same object. If no member leads to the series, the function falls back to the series' own name, which is the present behaviour. Null members are harmless, because Followed returns null for them and that never equals the series.

A test should build a chart with a reference whose name differs from its target's, pick a curve, and check the path of the first registered item, ideally with a second, unrelated series that carries the target's name. It should also check that a directly owned series keeps its path when a reference to it comes earlier. Any later item in this branch that builds on x gets the corrected prefix too. The pick handler walks ChartSeriesOf as well, probably to collect names for the fixed property numbers, so whether it has the same weakness still has to be checked separately.

@@ -49,6 +49,25 @@
     for (int hops = 0; object != nullptr && object->IsReference() && hops < 64; ++hops)
         object = object->GetReferenceTarget();
     return object;
+}
+
+// The name under which the chart holds a series, for the paths that start at "Chart.". A member
+// that is a reference has a name of its own; the name of its target may be unknown to the chart or
+// belong to another of its series.
+std::string SeriesMemberName(const KivChart& chart, KivChartSerie& serie) {
+    // Without a member that leads to the series, its own name is all there is.
+    KivObject* holder = &serie;
+    for (KivObject* member : chart.GetSeries().GetMembers()) {
+        // The series itself goes before any reference to it, wherever the two stand.
+        if (member == &serie) {
+            holder = member;
+            break;
+        }
+        // Of several references the first one counts; all of them lead to the same series.
+        if (holder == &serie && Followed(member) == &serie)
+            holder = member;
+    }
+    return std::string(holder->GetName().GetView());
 }
 
 bool SwitchIsOn(KivObject* value) {
@@ -264,8 +283,9 @@
         // A negative index means that the primitive is none of the series' curves: the curve items
         // are left out, but the series' properties still follow.
         if (curve >= 0) {
-            // The series' member name: its title is the user's text.
-            const std::string x = "Chart.Series." + std::string(serie.GetName().GetView());
+            // The name of the chart's member that leads to the series: the title is the user's
+            // text, and behind a reference the series' own name is not the chart's name for it.
+            const std::string x = "Chart.Series." + SeriesMemberName(chart, serie);
             AppendEditItem(menu, "Color", x + ".Lines.RGB", curve);
             AppendEditItem(menu, "Thickness", x + ".Lines.Thickness", curve);
             AppendEditItem(menu, "Style", x + ".Lines.Style", curve);
